The tests of the objects that count a table's rows or list their indexes compare only four named counts, and one table after a deletion. If another such object gave a wrong count or index list, it would go unnoticed. Compare each readable count with the rows that a walk over its table finds, and each readable index list likewise when the table has rows. Do this at the start, after rows are added and deleted, and after a restart. Also pin down, for the port filters, that the index of a deleted row is not given again, even across a restart, because clients may still hold it.

The present test has two kinds of check on objects that tell of a list. The first goes over all sources and demands that a row count or an index list names a table known to FindList. That proves the name is right, but says nothing about the value that a client reads.

The second kind looks at values, but only at chosen ones. Four counts, such as OnlineTableNumberOfEntries with "7" and lteSmsCurNum with "4", are compared with literals, and then the port filters are filled and thinned out. A count object outside that selection could be tied to the wrong table, as long as that table exists, and every check here would still hold.

The sources already say which table each object tells of, so the expected value can be derived instead of written down. I walk the table with Rows, which sees the rows as a table request does, and compare the object's text with the number of rows or with their indexes joined by commas. Adding more literals to the existing pairs would be simpler, but the selection would still be made by hand and would miss the next object that somebody adds. The four literals stay, because they pin the factory state itself, which a comparison between two live values cannot do.

The helper goes by number and not by name. Object returns the value of the first object with a given name, while the catalogue allows a second object with the same name. Sources promises one entry for each object in catalogue order, and kObjects has the same order, so the same number reaches the right getter in both. I assert first that both have the same size, so that a mismatch stops the helper before it reads past an end.

Some entries have to be passed over. An object without a getter cannot be read, so there is nothing to compare. A source whose table has no list is already reported by the FindList check in the test, and walking it would abort the program or repeat that failure. An index list is compared only when its table has rows: the form with indexes is settled by the existing "1,3", whereas nothing here settles what an empty list must show. Counts need no such exception, since the guest table already expects "0".

The port filters show what is missing about indexes. After three adds and the deletion of 2, the present test expects a count of "2" and the list "1,3", and ends there. Those values would be the same if the list handed out 2 again at the next add, yet a client that still holds 2 would then reach somebody else's row. With one more add, the index must be 4, the count "3" and the list "1,3,4". Three rows have already fitted into this table, so the extra add after a deletion cannot meet a full list.

A restart is the other moment at which these values can drift apart, because the rows are then read back from the database. I give it its own test, which starts with three adds and deletes index 3, the highest one. After CommitAndLoad the objects must show "2" and "1,2", and the next add must give 4. Deleting the highest index is deliberate: a list that worked out its next index from the surviving rows would give 3, whereas deleting 2 would hide that mistake.

The database is documented to keep the highest index given so far for a table whose rows differ from the factory's, so the expectation of 4 rests on a stated promise. The rows in this test are never given any field values. That should be no obstacle, because every stored row has a cell for its remaining bytes even when all its columns are empty or 0.

The general comparison runs at three moments: at the start, after the port filters have changed, and after the restart. The later calls also cover the objects of tables that the test did not touch, so a change in one list that leaks into another table's count has a chance to show. The helper takes a short text for the moment and puts it into each failure of the value comparison together with the object and the table, since the same object is read several times and a bare pair of values would not say when it went wrong.

The adds stay under ASSERT, as in the existing loop, because the expected indexes mean nothing once an add has failed. The comment at the top of the file speaks only of a router that has just started, which is no longer the whole story, so it gains a sentence about lists whose rows come and go. Only tests are affected, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The rows and values of a router that has just started: they fit their tables and checks, and tell one story.
+// The rows and values of a router that has just started: they fit their tables and checks, and tell one story. The
+// objects that tell of a list still do so when rows have come and gone, and after a restart.
 #include <algorithm>
 #include <numeric>
 
@@ -20,6 +21,40 @@
 {
     return std::accumulate(numbers.begin(), numbers.end(), uint64_t{0},
                            [](uint64_t sum, const std::string& number) { return sum + std::stoull(number); });
+}
+
+// The indexes of the rows as an object lists them, for example "1,3".
+std::string Indexes(const std::vector<Block>& rows)
+{
+    std::string joined;
+    for (const Block& row : rows) joined += (joined.empty() ? "" : ",") + std::to_string(RowIndex(row.data()));
+    return joined;
+}
+
+// The objects that count a table's rows, or list their indexes, say what a walk over the table finds. `when` tells
+// the calls apart in a failure.
+void ExpectObjectsFollowTheirLists(const std::string& when)
+{
+    // There is one source for each object, in catalogue order like kObjects. Going by number also reaches the second
+    // object of a name, for which Object would read the first.
+    const auto sources = Sources();
+    ASSERT_EQ(sources.size(), kObjects.size());
+    for (size_t number = 0; number < sources.size(); ++number)
+    {
+        const Source& source = sources[number];
+        const ObjDef& object = kObjects[number];
+        const bool counts = source.kind == SourceKind::RowCount;
+        if (!counts && source.kind != SourceKind::RowIndexes) continue;
+        // A source without a list is a failure of its own in the test of the sources.
+        if (object.get == nullptr || FindList(source.text) == nullptr) continue;
+        const std::vector<Block> rows = Rows(source.text);
+        // An index list is compared once there is an index to list.
+        if (!counts && rows.empty()) continue;
+        char value[kValueBuffer] = "";
+        EXPECT_EQ(object.get(value), 0) << when << ": " << object.name;
+        EXPECT_EQ(std::string(value), counts ? std::to_string(rows.size()) : Indexes(rows))
+            << when << ": " << object.name << " of " << source.text;
+    }
 }
 
 // The rows without their indexes.
@@ -158,6 +193,7 @@
         EXPECT_TRUE((source.kind != SourceKind::RowCount && source.kind != SourceKind::RowIndexes) ||
                     FindList(source.text) != nullptr)
             << source.object << ": " << source.text;
+    ExpectObjectsFollowTheirLists("at the start");
     // Counts of the factory state: 7 online devices, 2 on 2.4 GHz, 0 guests, 4 SMS.
     for (const auto& [object, rows] : {std::pair("OnlineTableNumberOfEntries", "7"),
                                        {"OnlineTable24GNumberOfEntries", "2"},
@@ -173,5 +209,26 @@
     ASSERT_EQ(filters.del(2), 0);
     EXPECT_EQ(Object("PortFilterNumberOfEntries"), "2");
     EXPECT_EQ(Object("PortFilterIndexList"), "1,3");
+    // The index of the deleted row is not given again: a client may still hold it.
+    ASSERT_EQ(filters.add(&index), 0);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(Object("PortFilterNumberOfEntries"), "3");
+    EXPECT_EQ(Object("PortFilterIndexList"), "1,3,4");
+    ExpectObjectsFollowTheirLists("after adding and deleting");
+}
+
+TEST_F(Factory, ObjectsThatTellOfAListFollowItAfterARestart)
+{
+    const TableOps& filters = *Table("FwPortFilterTable").ops;
+    int32_t index = 0;
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(filters.add(&index), 0);
+    // The highest index goes, so that the rows left do not tell that it was ever given.
+    ASSERT_EQ(filters.del(3), 0);
+    CommitAndLoad();
+    EXPECT_EQ(Object("PortFilterNumberOfEntries"), "2");
+    EXPECT_EQ(Object("PortFilterIndexList"), "1,2");
+    ExpectObjectsFollowTheirLists("after a restart");
+    ASSERT_EQ(filters.add(&index), 0);
+    EXPECT_EQ(index, 4);
 }
 }  // namespace kobd::test
